The fake service lets a route hold an `{id}` segment that stands for any one path segment, with an exact path taking precedence, but its own tests never use such a route. If that matching broke, tests relying on it would fail far from the cause. Cover which paths such a route takes, what segment value its handler receives, and that the exact path wins.

`FakeService.h` promises three things about a path segment `{id}`. It matches any one segment, the matched text arrives in `tyFakeRequest::PathId` still encoded, and an exact path wins over the pattern. The private slots go from `routeMatching` straight to `routeSequence`, and neither of them covers the pattern. A regression there would probably show up only in some service test, as an unexpected 404 or a wrong canned answer, and that is a poor place to start looking for it.

I give the pattern its own pair of slots, `routePattern_data` and `routePattern`, instead of adding more rows to `routeMatching`. The interesting value here is `PathId`, so the route needs a handler that returns it as its answer, where a fixed body would do for an ordinary route. All requests can be GET, so the table needs just a target, a status and a body. I read `PathId` inside the handler and not from the request log, because the header describes the field as the segment a route matched. Whether the logged copy is filled in as well would still have to be checked, and this test does not need it.

For `/api/servers/42` the handler answers `"42"` in JSON quotes. For `/api/servers/A%2BB` it must answer `"A%2BB"`, whereas a fake that decoded the segment first would give `"A+B"`. A third target, `/api/servers/42?full=1`, has to give `"42"` again, since a route without a query takes any query and the query does not belong to the segment. At present no test sends any of these to a pattern route, so a wrong value would go unnoticed in this class.

What the precedence row can show depends on the order in which the routes are added. I add `/api/servers/{id}` before `/api/servers/list`, so a lookup that stopped at the first fit would answer `"list"` from the handler, while the documented behaviour gives `"exact"`. With the opposite order, such a faulty lookup would still pass. The number of segments needs a row on either side: `/api/servers/42/state` has one too many and `/api/servers` has one too few. Both must end in 404, which catches a pattern that works as a prefix or that accepts a missing segment. I leave out a trailing slash with nothing after it, because the header does not say whether an empty segment counts.

For the 404 rows I check that the body contains `errorMessage`, which is all the header specifies about that answer, so the exact text stays free. The rows add the same two routes each time. That is harmless even without a reset, because a later route with the same method and target replaces the earlier one. The lambda converts to `tyFakeHandler` and not to `tyFakeAnswer`, so the overloaded `addRoute` call is unambiguous, and no further include is needed.

@@ -20,6 +20,8 @@
     void init();
     void routeMatching_data();
     void routeMatching();
+    void routePattern_data();
+    void routePattern();
     void routeSequence();
     void requiredBearer();
     void tokenEndpoint_data();
@@ -108,6 +110,40 @@
     // Runs for the 404 rows too: a request that matches no route must still be logged, query
     // included.
     QCOMPARE(FService->lastRequest().Target, target);
+}
+
+void TestFakeService::routePattern_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("one segment") << QByteArray("/api/servers/42") << 200 << QByteArray("\"42\"");
+    // The handler gets the segment as sent; a decoded one would read A+B.
+    QTest::newRow("segment stays encoded") << QByteArray("/api/servers/A%2BB") << 200 << QByteArray("\"A%2BB\"");
+    QTest::newRow("query not in segment") << QByteArray("/api/servers/42?full=1") << 200 << QByteArray("\"42\"");
+    // The pattern fits this path too and is added first, so a lookup that stopped at the first fit
+    // would answer "list".
+    QTest::newRow("exact path wins") << QByteArray("/api/servers/list") << 200 << QByteArray("\"exact\"");
+    QTest::newRow("one segment too many") << QByteArray("/api/servers/42/state") << 404 << QByteArray();
+    QTest::newRow("one segment too few") << QByteArray("/api/servers") << 404 << QByteArray();
+}
+
+void TestFakeService::routePattern()
+{
+    QFETCH(QByteArray, target);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    // Answers with the segment that {id} matched, so the body shows what a handler is given.
+    FService->addRoute("GET", "/api/servers/{id}", [](const tyFakeRequest &pRequest) {
+        return TFakeService::json("\"" + pRequest.PathId + "\"");
+    });
+    FService->addRoute("GET", "/api/servers/list", TFakeService::json("\"exact\""));
+    const tyHttpResponse lResponse = send("GET", target);
+    QCOMPARE(lResponse.Status, status);
+    if (status == 200)
+        QCOMPARE(lResponse.Body, body);
+    else
+        QVERIFY(lResponse.Body.contains("\"errorMessage\""));
 }
 
 void TestFakeService::routeSequence()
